The rendering tests judge the music by figures that nothing checks. Every loudness limit relies on the measured RMS and peak, but no test feeds the measure a signal whose level is known. The position index is checked only for its size and the total length, so one misplaced boundary would make a section be judged on the wrong audio. An empty rendering makes the main theme test read past the index, and an empty section list passes unnoticed. Please cover these cases, so that a pass or failure can be trusted, and keep the existing limits as they are.

The rendering tests all work the same way: they pick two frame numbers, usually out of `positionStart`, ask `MeasureLoudness` for the level between them, and compare the result with a limit in dB. That leaves two things taken on trust, the measure itself and the index that supplies the frame numbers. If either is wrong, a limit such as -24 dB for the main theme or -30 dB for a section says little about the music.

The measure has a clear contract. It returns RMS and peak in dBFS for a stretch of frames and gives minus infinity for silence. Nothing in the rendering checks can tell a correct measure from one that is, say, 3 dB too high, because the true level of the rendered piece is not known independently. The way to check it is a signal whose level I can work out by hand.

A square wave suits this best. It swings between plus and minus the same value, so its RMS equals its peak and both follow from that one value. At 16384, half of full scale, both are -6.02 dBFS. At 8192 both are -12.04. Whether the measure divides by 32767 or 32768 changes these figures by well under 0.01 dB, so a tolerance of 0.01 does not depend on that choice. A sine would also work, but its RMS sits about 3 dB below its peak, which makes the expected numbers harder to read.

Stereo needs its own case. A clipping check is only useful if a loud left channel is not hidden by a quiet right one. I put 16384 in one channel and 1024 in the other, and then swap them. The peak has to be -6.02 both times, and the RMS has to agree between the two. I do not pin the RMS to an absolute value here, because the header does not say how the channels are combined, and agreement between left and right is enough to show that neither is ignored.

The stretch limits matter as well, because adjacent sections share a boundary frame number. The calls treat the third argument as one past the end. I build 1000 quiet frames at 1024, 1000 at 16384 and 1000 more at 1024. The middle stretch must measure -6.02 and the outer two -30.10. If the measure took one frame too many, the first stretch would include a sample at 16384 and its peak would jump from -30.10 to -6.02, so an extra frame cannot slip through.

The index is the other half. Today the section test asserts that `positionStart` has 71 entries and that the last one lies near 7.47 minutes. Those two checks fix the count and the end, but not the entries between them. Suppose entry 6 were one second late and the rest were right. The size is still 71 and the end is still at 7.47 minutes, so both checks pass, while the groove that starts at position 6 is measured from the wrong frame.

The expected spacing follows from the music's own constants. A tick lasts 2.5 divided by the tempo in seconds, so with `kMusicSpeed` 6 and `kMusicTempo` 150 a row lasts 0.1 s, and a pattern of 64 rows lasts 6.4 s. At 44100 frames per second that is 282240 frames. In the example above, position 5 would span 7.4 s, or 326340 frames, and the new check names position 5 as wrong. I allow one row, 4410 frames, so that rounding to whole buffers in the renderer cannot cause a false failure.

I derive the spacing from the constants instead of writing 6.4, so the check follows a deliberate change of tempo. The same test also requires the first entry to be frame 0, the number of samples to be even, and the last entry not to lie beyond the rendered frames. The last of these means that no stretch between two entries reaches outside the buffer, provided that the entries increase, which the spacing check ensures.

There is also a failure mode in the main theme test. It reads `positionStart[10]` before checking anything. If rendering fails, the vector is probably empty, and the read is then undefined behaviour, likely a crash that hides the real error. With an assertion that the size is greater than 10 placed first, an empty index gives an ordinary failure showing the size 0, and the other tests still run.

The section loop has a quieter version of the same problem. It iterates over `MusicSections()`, and with an empty list its body runs zero times, so the loudness limits are never applied and the loop passes. I assert that the list is not empty. I also assert that each section starts at 0 or later, does not end before it starts, and ends below `kMusicPositions`, because `lastPosition + 1` is used as an index, and 70 is the largest valid index in a vector of 71 entries.

The section loop and the groove measurement both turn an inclusive range of positions into a pair of frames. I move that conversion into one small helper, so the step from the last position to the following boundary is written once. The groove then reads as positions 6 to 9, which is the same stretch as the present pair of entries 6 and 10. The comparison with the first second keeps its 20 dB margin, and the -30 and -0.5 dB limits stay as they are.

The hand-made signals need `std::vector` and `int16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the forge headers to bring them in. The opening comment should also mention that the measure and the index are now checked. What I rely on without having run it is that the renderer records each boundary within a row of its nominal place, which the header's constants and the 7.47 minute total both support.

@@ -1,12 +1,15 @@
 // music_sound_test.cpp -- the music sounds clean: the instruments loop
 // without steps and start and end at rest; the rendered piece is neither
-// silent where it should play nor clipped, and it rises from silence.
+// silent where it should play nor clipped, and it rises from silence. The
+// loudness measure and the position index it is judged by are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forge/music.h"
 #include "forge/music_synth.h"
@@ -23,6 +26,55 @@
         return p;
     }();
     return pcm;
+}
+
+// Appends a square wave: its RMS and its peak are both the level given.
+void AppendSquare(forge::MusicPcm* pcm, size_t frames, int left, int right) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int sign = i % 2 == 0 ? 1 : -1;
+        pcm->samples.push_back(static_cast<int16_t>(sign * left));
+        pcm->samples.push_back(static_cast<int16_t>(sign * right));
+    }
+}
+
+void ExpectLevel(const forge::MusicPcm& pcm, size_t firstFrame, size_t endFrame, double db) {
+    const forge::Loudness l = forge::MeasureLoudness(pcm, firstFrame, endFrame);
+    EXPECT_NEAR(l.rmsDb, db, 0.01) << "from frame " << firstFrame;
+    EXPECT_NEAR(l.peakDb, db, 0.01) << "from frame " << firstFrame;
+}
+
+TEST(MusicLoudness, KnownLevelsMeasureRight) {
+    forge::MusicPcm silent, half, quarter;
+    AppendSquare(&silent, 1000, 0, 0);
+    AppendSquare(&half, 1000, 16384, 16384);
+    AppendSquare(&quarter, 1000, 8192, 8192);
+    const forge::Loudness l = forge::MeasureLoudness(silent, 0, 1000);
+    EXPECT_TRUE(std::isinf(l.rmsDb) && l.rmsDb < 0) << l.rmsDb;
+    EXPECT_TRUE(std::isinf(l.peakDb) && l.peakDb < 0) << l.peakDb;
+    ExpectLevel(half, 0, 1000, -6.02);
+    ExpectLevel(quarter, 0, 1000, -12.04);
+}
+
+TEST(MusicLoudness, BothChannelsCount) {
+    forge::MusicPcm left, right;
+    AppendSquare(&left, 1000, 16384, 1024);
+    AppendSquare(&right, 1000, 1024, 16384);
+    const forge::Loudness l = forge::MeasureLoudness(left, 0, 1000);
+    const forge::Loudness r = forge::MeasureLoudness(right, 0, 1000);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(r.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(l.rmsDb, r.rmsDb, 0.01);
+}
+
+// One frame too many at either end would show in the quiet stretches' peak.
+TEST(MusicLoudness, OnlyTheStretchAskedForCounts) {
+    forge::MusicPcm pcm;
+    AppendSquare(&pcm, 1000, 1024, 1024);
+    AppendSquare(&pcm, 1000, 16384, 16384);
+    AppendSquare(&pcm, 1000, 1024, 1024);
+    ExpectLevel(pcm, 0, 1000, -30.10);
+    ExpectLevel(pcm, 1000, 2000, -6.02);
+    ExpectLevel(pcm, 2000, 3000, -30.10);
 }
 
 // A looped sample wraps from its last frame to its loop start with no
@@ -67,8 +119,29 @@
 
 double Seconds(const forge::MusicPcm& pcm, double s) { return s * pcm.rate; }
 
+// The loudness of the order positions first..last (inclusive).
+forge::Loudness PositionLoudness(const forge::MusicPcm& pcm, int first, int last) {
+    return forge::MeasureLoudness(pcm, pcm.positionStart[first], pcm.positionStart[last + 1]);
+}
+
+TEST(MusicRendering, PositionsStartOnePatternApart) {
+    const forge::MusicPcm& pcm = Rendering();
+    ASSERT_EQ(pcm.positionStart.size(), static_cast<size_t>(forge::kMusicPositions) + 1);
+    EXPECT_EQ(pcm.samples.size() % 2, 0u);
+    EXPECT_EQ(pcm.positionStart.front(), 0u);
+    EXPECT_LE(pcm.positionStart.back(), pcm.samples.size() / 2);
+    const double rowSeconds = forge::kMusicSpeed * 2.5 / forge::kMusicTempo;  // a tick is 2.5 / tempo s
+    for (int p = 0; p < forge::kMusicPositions; ++p) {
+        const double start = static_cast<double>(pcm.positionStart[p]);
+        const double end = static_cast<double>(pcm.positionStart[p + 1]);
+        EXPECT_NEAR(end - start, Seconds(pcm, rowSeconds * forge::kMusicRows), Seconds(pcm, rowSeconds))
+            << "position " << p;
+    }
+}
+
 TEST(MusicRendering, AMinuteOfTheMainThemeIsLoudButNotClipped) {
     const forge::MusicPcm& pcm = Rendering();
+    ASSERT_GT(pcm.positionStart.size(), 10u);
     const size_t a = pcm.positionStart[10];
     const size_t b = a + static_cast<size_t>(Seconds(pcm, 60));
     ASSERT_LE(b, pcm.samples.size() / 2);
@@ -84,9 +157,12 @@
     const forge::MusicPcm& pcm = Rendering();
     ASSERT_EQ(pcm.positionStart.size(), 71u);
     EXPECT_NEAR(static_cast<double>(pcm.positionStart[70]) / pcm.rate / 60, 7.47, 0.01);
+    ASSERT_FALSE(forge::MusicSections().empty());
     for (const forge::MusicSection& s : forge::MusicSections()) {
-        const forge::Loudness l =
-            forge::MeasureLoudness(pcm, pcm.positionStart[s.firstPosition], pcm.positionStart[s.lastPosition + 1]);
+        ASSERT_GE(s.firstPosition, 0) << s.name;
+        ASSERT_LE(s.firstPosition, s.lastPosition) << s.name;
+        ASSERT_LT(s.lastPosition, forge::kMusicPositions) << s.name;
+        const forge::Loudness l = PositionLoudness(pcm, s.firstPosition, s.lastPosition);
         EXPECT_GT(l.rmsDb, -30.0) << s.name;
         EXPECT_LT(l.peakDb, -0.5) << s.name;
     }
@@ -98,7 +174,7 @@
             << "silence at " << f / pcm.rate << " s";
     }
     const double firstSecond = forge::MeasureLoudness(pcm, 0, static_cast<size_t>(Seconds(pcm, 1))).rmsDb;
-    const double groove = forge::MeasureLoudness(pcm, pcm.positionStart[6], pcm.positionStart[10]).rmsDb;
+    const double groove = PositionLoudness(pcm, 6, 9).rmsDb;
     EXPECT_LT(firstSecond, groove - 20);
 }
 
